Quitting while the game is still loading is handled poorly. The loader notices the request only after it has read the profile lists, the dialogs, every music stream and one more resource, so the player waits for work nobody will use. A load that was cut short is then still reported as complete, and the loading screen's own resource group is missing from the groups released at shutdown. A quit should stop the loader before its next piece of work, never count as a completed load, and release that group too. Loading without a quit must behave as it does today.

I start with what LoadingThreadProc does when the player quits early. It calls LoadAchievements and LoadLevelInfo, builds the XmlDialogManager, loads seven music streams and calls StopStream on all seven, and none of that looks at IsShutdownRequested. The only check sits inside the resource loop, directly after loadingDone is incremented. So the earliest point at which the loader can give up is after its first resource.

Take a quit that arrives while stream 1 is loading, with loadingTotal at 200 as an example. Today streams 2 to 6 are still read, seven StopStream calls follow, the first group starts and one resource is loaded. Only then does the log say "Loading stopped at 1 of 200 resources". The thread ends late for no benefit, and the main thread probably has to wait for it before it can tear the managers down.

There is a smaller version of the same delay between resources. The check comes before the pause, so a request that arrives during the pause is not seen until LoadNextResource has finished another item. If 40 resources are done when the request lands in that pause, the present loop stops at 41. Decoding an image or a sound can take much longer than the pause itself, so checking right before each load is worth having as well.

The second weakness is in LoadingThreadCompleted. A stopped load returns without setting loadingFailed, because nothing has failed. The completion hook only distinguishes failed from everything else, so it calls SetLoadingComplete and sets loaded to true. SetLoadingComplete starts the fade-out whose end opens the main menu, and after a stopped load that menu would rely on groups that were never read. Whether the main loop runs long enough to get there still has to be checked in the base class, but the hook should not depend on that.

The third one is in kShutdownGroups. It lists ten groups and LOADING_SCREEN is not among them. In a normal run that group is probably released when the loading screen hands over to the menu, so the omission only matters when the run ends earlier, which is exactly the quit I am looking at. Adding it to the end of the list keeps the order of the other ten. In a run that did finish loading the group is then unloaded a second time. That should be harmless, since a failed start already reaches the shutdown hook with most of the listed groups never loaded, but I want to confirm it in ResourceManager::UnloadGroup.

For the work before the resources, I could put an IsShutdownRequested test and a return after each statement. That repeats the same lines many times, and the next person to add a preparation would have to remember to copy them. Instead I put the preparations into a vector of std::function in the order they run today, and a single loop checks for the quit before each one. Every stream is its own entry, so a quit during stream 1 means streams 2 to 6 are not touched.

The resource loop moves into a helper, LoadResourceGroup, which returns a LoadOutcome of Finished, Stopped or Failed. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header and this can stay local to the source file. It therefore takes the application for IsShutdownRequested, the resource manager, the group name, the loadingDone counter and the owed pause by reference. With three named outcomes, the end of LoadingThreadProc can handle each case once, after the loop.

In the helper the request is checked before each LoadNextResource and again after the counter goes up. The second check keeps a property of the present code: a request that comes during a load ends the loop without another pause. When LoadNextResource returns false, HadError decides between Failed and Finished, just as the test after the loop does now. A resource error found while the player is quitting is therefore still recorded through resourceErrorPending and loadingFailed.

The pause arithmetic must not change. The owed amount is capped at 10 ms, and time overslept is carried over as a negative balance across groups, so owedPause stays a variable of LoadingThreadProc and is passed by reference. If a 10 ms pause takes 25 ms, the balance becomes -15. After the next resource it is -5 and no pause is made, and the one after that pauses for 5 ms. Those values are the same under the present lines.

When a quit interrupts the preparations, I let control fall through to the group loop instead of adding a separate exit. The first LoadResourceGroup call starts its group, sees the request before loading anything and returns Stopped. In the example the log then reads "Loading stopped at 0 of 200 resources", and in the pause example it reports 40. The message text stays as it is, and only the number reflects the earlier stop. Starting a group without loading from it should have no lasting effect.

Stopping early leaves some things unmade, so teardown has to cope with that. xmlDialogManager may still be empty and some music slots may hold no stream. A start that fails before the loader runs already leaves both in that state, so I expect shutdown to handle it. The StopStream pass is also skipped on an early quit, but ShutdownHook stops all seven streams itself, so no stream is left playing.

That pass exists twice with a literal 7, once in the loader and once in ShutdownHook, and the loading loop uses the same literal. Since I am touching all three, I derive kMusicStreamCount from kMusicStreams and share a small StopMusicStreams function. ShutdownHook keeps its test for a missing musicManager, because it can run after a start that never got that far.

In LoadingThreadCompleted I test IsShutdownRequested after the existing failure branch, so a pending resource error is still shown first and a failed load still traces its line. This also covers a request that arrives just after the last resource: everything is loaded, but loaded stays false and the fade-out does not start. That is a visible difference, and I think it is right, because the run is ending. I prefer it to comparing loadingDone with loadingTotal, which would tie correctness to two progress counters agreeing exactly.

A test should request shutdown before calling LoadingThreadProc and check that loadingDone stays 0, that loadingFailed stays false, and that IsLoaded is still false after LoadingThreadCompleted. A second one should raise the request from a resource load and expect the count to stop at that resource. An uninterrupted load should still reach loadingTotal and set loaded, and a group with a broken resource should still set resourceErrorPending. Finally, a shutdown from the loading screen should leave LOADING_SCREEN unloaded, which IsGroupLoaded can confirm.

@@ -25,6 +25,10 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Pine {
 
@@ -37,10 +41,43 @@
 const wchar_t* const kMusicStreams[] = {
     L"res/music/menu.ogg",   L"res/music/game01.ogg", L"res/music/game02.ogg", L"res/music/game03.ogg",
     L"res/music/game04.ogg", L"res/music/game05.ogg", L"res/music/game06.ogg"};
-
+const int kMusicStreamCount = sizeof(kMusicStreams) / sizeof(kMusicStreams[0]);
+
+// The loading screen's group is still loaded when the player quits while the game loads.
 const wchar_t* const kShutdownGroups[] = {L"EP01",     L"LEVELS_SHARED", L"INGAME_INTERFACE", L"MAIN_MENU",
                                           L"MAP_MENU", L"INIT",          L"TUTORIAL",         L"COMICS",
-                                          L"SOUNDS",   L"BLAST"};
+                                          L"SOUNDS",   L"BLAST",         L"LOADING_SCREEN"};
+
+// How the loading of a resource group ended; Stopped means that the player quit.
+enum class LoadOutcome { Finished, Stopped, Failed };
+
+void StopMusicStreams(MusicManager& music) {
+    for (int id = 0; id < kMusicStreamCount; ++id)
+        music.StopStream(id);
+}
+
+// Loads one group, counting its resources in done. The pauses after the resources add up to
+// 10 ms each, as designed: a wake-up that comes late on a busy machine has already left the main
+// thread that time, so it is taken off the next pauses instead of piling up in the load. The
+// balance in owedPause is carried from group to group.
+LoadOutcome LoadResourceGroup(const GameApp& app, ResourceManager& resources, const wchar_t* group,
+                              std::atomic<int32_t>& done, int32_t& owedPause) {
+    resources.StartLoadGroup(group);
+    while (!app.IsShutdownRequested()) {
+        if (!resources.LoadNextResource())
+            return resources.HadError() ? LoadOutcome::Failed : LoadOutcome::Finished;
+        ++done;
+        if (app.IsShutdownRequested())
+            break;
+        owedPause = std::min(owedPause + 10, 10);
+        if (owedPause > 0) {
+            int32_t start = KMiscTools::getMilliseconds();
+            KMiscTools::pause(owedPause, false);
+            owedPause -= KMiscTools::getMilliseconds() - start;
+        }
+    }
+    return LoadOutcome::Stopped;
+}
 
 // The event bus lives for the whole run and registers itself as the one instance.
 EventsManager* g_eventBus = nullptr;
@@ -162,41 +199,41 @@
 }
 
 void GameApp::LoadingThreadProc() {
+    // The work before the resources, in order: the player may quit between any two steps.
+    std::vector<std::function<void()>> preparations;
     if (profileManager) {
-        profileManager->LoadAchievements();
-        profileManager->LoadLevelInfo();
-    }
-    xmlDialogManager.reset(new XmlDialogManager(this, "res/xml/dialogs.xml"));
-    for (int id = 0; id < 7; ++id)
-        musicManager->LoadStream(id, kMusicStreams[id]);
-    for (int id = 0; id < 7; ++id)
-        musicManager->StopStream(id);
-    // The pauses after the resources add up to 10 ms each, as designed: a wake-up that comes
-    // late on a busy machine has already left the main thread that time, so it is taken off the
-    // next pauses instead of piling up in the load.
+        preparations.push_back([this] { profileManager->LoadAchievements(); });
+        preparations.push_back([this] { profileManager->LoadLevelInfo(); });
+    }
+    preparations.push_back(
+        [this] { xmlDialogManager.reset(new XmlDialogManager(this, "res/xml/dialogs.xml")); });
+    for (int id = 0; id < kMusicStreamCount; ++id)
+        preparations.push_back([this, id] { musicManager->LoadStream(id, kMusicStreams[id]); });
+    preparations.push_back([this] { StopMusicStreams(*musicManager); });
+    for (const auto& prepare : preparations) {
+        if (IsShutdownRequested())
+            break;
+        prepare();
+    }
+
+    // After a quit the first group reports the stop before it loads anything.
+    LoadOutcome outcome = LoadOutcome::Finished;
     int32_t owedPause = 0;
     for (const wchar_t* group : kLoaderGroups) {
-        resourceManager->StartLoadGroup(group);
-        while (resourceManager->LoadNextResource()) {
-            ++loadingDone;
-            if (IsShutdownRequested()) {
-                KMiscTools::logMessage("Loading stopped at %d of %d resources", int(loadingDone),
-                                       int(loadingTotal));
-                return;
-            }
-            owedPause = std::min(owedPause + 10, 10);
-            if (owedPause > 0) {
-                int32_t start = KMiscTools::getMilliseconds();
-                KMiscTools::pause(owedPause, false);
-                owedPause -= KMiscTools::getMilliseconds() - start;
-            }
-        }
-        if (resourceManager->HadError()) {
-            // The box is a window call: the main thread shows it once loading has ended.
-            resourceErrorPending = true;
-            loadingFailed = true;
-            return;
-        }
+        outcome = LoadResourceGroup(*this, *resourceManager, group, loadingDone, owedPause);
+        if (outcome != LoadOutcome::Finished)
+            break;
+    }
+    if (outcome == LoadOutcome::Stopped) {
+        KMiscTools::logMessage("Loading stopped at %d of %d resources", int(loadingDone),
+                               int(loadingTotal));
+        return;
+    }
+    if (outcome == LoadOutcome::Failed) {
+        // The box is a window call: the main thread shows it once loading has ended.
+        resourceErrorPending = true;
+        loadingFailed = true;
+        return;
     }
     KMiscTools::logMessage("Loading finished: %d resources", int(loadingDone));
     platform::releaseFreedMemory();
@@ -209,6 +246,10 @@
         Trace("loading failed");
         return;
     }
+    // A load cut short by a quit is not complete: the fade-out would lead to a main menu whose
+    // resources may be missing.
+    if (IsShutdownRequested())
+        return;
     if (loadingScreen)
         loadingScreen->SetLoadingComplete();
     loaded = true;
@@ -265,8 +306,7 @@
         resourceManager->ShowResourceError(false);
     NPlayer::GetInstance()->StopAmbient();
     if (musicManager)
-        for (int id = 0; id < 7; ++id)
-            musicManager->StopStream(id);
+        StopMusicStreams(*musicManager);
     if (soundManager) {
         soundManager->ClearLoopingSamples();
         soundManager->StopAllSamples();
